The saved form of each appearance record is spelled out by hand several times: once as a payload size, once as a write order and once as a read order. Nothing ties the three together, and reading ignores the stated size, so a wrong size would go unnoticed. The frame around each entry is likewise written out separately for saving and for loading. Please describe each record's saved values once and let size, writing and reading follow from that. Files must stay byte for byte the same, and older line appearance streams must still load.

Each `Codec` specialisation states the same fact three times. `kPayloadBytes` gives the size of the payload, `Put` lists the members in the order they are written, and `Get` lists them again in the order they are read. The three have to agree, but only a comment says so: the size is four bytes for each value that `Put` writes. If someone changes one of them and forgets another, everything still compiles.

The size is the most exposed of the three. `Write` sends `Codec<Record>::kPayloadBytes` to the stream, but `Read` takes the size value only to step over it. Suppose `Put` for `LineAppearance` gains a sixth value, `Get` gains it too, and the constant stays at 20. The entry then claims 20 bytes and carries 24, and this program still reads it back correctly. A plain round trip therefore cannot reveal the mistake, and only another consumer of the stated size would meet it.

The order has a similar weakness. Most members are single bytes stored as 32-bit values, so any stored value is acceptable for any of them. If `p4` and `p5` change places in `Put` alone, `Get` succeeds and each member holds the other's setting. The end marker is still in its place, because the number of values has not changed. The table parses and the drawing is quietly wrong.

The frame of an entry is also described twice. `Write` puts the slot index, the size, the payload and `kEntryEnd`, while `Read` takes the same four parts inside one long condition that also carries the bounds check and the end check. I want those two halves next to each other, because they are two views of one format and should be reviewed together.

My approach is to make the list of members the only description. A `Layout` template takes pointers to members as its arguments, in stored order. Its `kPayloadBytes` is the number of members times four, its `Put` writes each member in turn, and its `Get` reads them in the same turn. A codec then names its layout as `Current` and keeps `kFullTable`, which has nothing to do with the stored form and does not change.

The order of evaluation matters here, so I check it. A fold over the comma operator evaluates its operands from left to right, so the values go out in the order in which the members are listed. A fold over `&&` also goes from left to right and stops at the first failure, exactly as the present handwritten chains do. A truncated payload therefore stops at the same value as it does now.

The members come in two widths, and the present code distinguishes them by calling either `GetI32` or `GetByte`. With a generic layout the member's type has to choose, so I use two overloads of `GetValue`, one for `int32_t` and one for `uint8_t`. The one-byte overload keeps the body of `GetByte`, including the cast that keeps the low byte. Both overloads take a non-const reference, so a member of some other integer type would fail to compile instead of being converted silently.

Line appearances need more care, because they have two stored forms. Streams below version 102 hold nine values, starting with `reference`, `mark` and `level`, and later streams hold five. I give this codec a second layout, `NineValues`, with the members in the order the present `Get` reads them. A plain overload of `GetPayload` for `LineAppearance` compares the version with `kFiveValueLineAppearances` using the same `<`. Version 101 therefore still takes nine values and version 102 takes five.

I consider giving every codec its own version-aware `Get` again, but for three of the four record types the version parameter would go unused, as it does today. Another option is to keep the handwritten functions and merely compare the stated size with the bytes consumed while reading. That would begin to refuse streams whose size value is wrong but whose contents are sound. The header promises that the stated size is not trusted, so I leave that rule alone.

Deriving the size has one risk of its own: a careless change to a layout now alters the size, the writer and the reader in perfect agreement, and files already saved become unreadable. I therefore put `static_assert` checks beside the codecs with the sizes that are on disk: 20 for line appearances, 8 for line colours, 28 for colour appearances, 8 for shadow appearances, and 36 for the nine-value form. Whoever adds a value is stopped there and has to think about the stream version. The checks do not catch a reordering, so that remains a matter for a test on bytes.

Take a line colour of 0x000000FF with opacity 128 in slot 1. The present lines write the values 1, 8, 255, 128 and 1008. Under the new lines `PutEntry` writes the index 1, the layout has two members and so gives 8, the two members follow as 255 and 128, and the marker 1008 closes the entry. If the stored opacity is 300 instead, the reader gives 44 in both cases, since 300 minus 256 is 44.

Take also a line appearance with `p1` and `p2` at 20 and the other attributes at zero, in slot 2. Its entry is 2, 20, 20, 20, 0, 0, 0, 1008, which is eight values or 32 bytes. The first 20 after the index is the size, and the next two are the attributes. The new lines give the same sequence, because `Current` lists `p1`, `p2`, `p4`, `p5` and `p6`. As today, `p3` is not saved, so it comes back with its default.

`GetEntry` keeps the checks in their present sequence: the index and its bounds, the size, the payload, and finally the end marker. It returns false at the first failure and may leave its output record half filled. That is harmless, because `Read` hands it a fresh local record and answers a failure with `refuse()`, which seeks back to the start. The new array is only installed after the loop, so a refused table still leaves the old records in place. The drawing stream reader and writer call `Read` and `Write` with their present signatures, so they need no change.

A test should pin the bytes and not just the round trip, since a round trip is blind to a wrong size or to an order that changes on both sides. One entry of each record type, with a different value in every saved member, compared against a literal sequence, would do that. A nine-value line entry read at version 101, a five-value entry read at 102, and a table cut off inside a payload would cover the reading side. The present tests should pass as they stand, because no result changes.

@@ -1,7 +1,8 @@
 /*
  * Stores and serialises a layer's appearance records for the four record types. Each type has a
- * Codec that gives three things: what FindOrAdd answers for a full table, the payload size that
- * Write states, and how its fields are written and read. AppearanceTable keeps its slots as
+ * Codec that gives two things: what FindOrAdd answers for a full table, and the Layout of its saved
+ * values. The payload size that Write states, the writing and the reading all follow from that one
+ * Layout, and PutEntry and GetEntry hold the frame around each payload. AppearanceTable keeps its slots as
  * optionals and fills another table's remap map through Remap. Read builds the new slots aside and
  * installs them only once the whole table has parsed. The two list classes add a new layer's
  * default entries, and the colour list also corrects a known saved form on reading.
@@ -17,8 +18,16 @@
 // The first stream version whose line appearances are written as five values.
 constexpr int32_t kFiveValueLineAppearances = 102;
 
+// Each saved value takes four bytes, whatever the width of the member it belongs to.
+constexpr int32_t kValueBytes = sizeof(int32_t);
+
+// A 32-bit member travels as it stands.
+bool GetValue(ByteReader& in, int32_t& value) {
+    return in.GetI32(value);
+}
+
 // A one-byte setting travels as a 32-bit value; the reader keeps its low byte.
-bool GetByte(ByteReader& in, uint8_t& value) {
+bool GetValue(ByteReader& in, uint8_t& value) {
     // Every single-byte field is written as a 32-bit value and passes through here on reading; a
     // stored 300 reads back as 44.
     int32_t v = 0;
@@ -29,70 +38,102 @@
     return true;
 }
 
-// Each specialisation's kPayloadBytes is four bytes for each value its Put writes, for example the
-// five line values make 20.
+// The saved values of a record, given as pointers to its members in stored order. Size, writing and
+// reading all come from this one list, so they cannot disagree.
+template <auto... Members> struct Layout {
+    static constexpr int32_t kPayloadBytes = kValueBytes * static_cast<int32_t>(sizeof...(Members));
+
+    template <class Record> static void Put(ByteWriter& out, const Record& r) {
+        // The comma fold runs from left to right, which is the stored order.
+        (out.PutI32(r.*Members), ...);
+    }
+
+    // Stops at the first value that cannot be read; the members after it keep what they had.
+    template <class Record> static bool Get(ByteReader& in, Record& r) {
+        return (GetValue(in, r.*Members) && ...);
+    }
+};
+
+// What a table needs to know of its record type: kFullTable, the answer of FindOrAdd when every slot
+// is taken by other records, and Current, the layout that is written today.
 template <class Record> struct Codec;
 
 template <> struct Codec<LineAppearance> {
     static constexpr int kFullTable = 0;
-    static constexpr int32_t kPayloadBytes = 20;
-    static void Put(ByteWriter& out, const LineAppearance& r) {
-        // Only the five attributes that take part in equality are written, so reference, mark,
-        // level and p3 come back with their defaults from a current stream.
-        for (uint8_t v : {r.p1, r.p2, r.p4, r.p5, r.p6}) {
-            out.PutI32(v);
-        }
-    }
-    static bool Get(ByteReader& in, int32_t version, LineAppearance& r) {
-        if (version < kFiveValueLineAppearances) {
-            // The older layout has nine values, in this order: reference, mark, level, p1 to p6.
-            return in.GetI32(r.reference) && GetByte(in, r.mark) && GetByte(in, r.level) &&
-                   GetByte(in, r.p1) && GetByte(in, r.p2) && GetByte(in, r.p3) && GetByte(in, r.p4) &&
-                   GetByte(in, r.p5) && GetByte(in, r.p6);
-        }
-        return GetByte(in, r.p1) && GetByte(in, r.p2) && GetByte(in, r.p4) && GetByte(in, r.p5) &&
-               GetByte(in, r.p6);
-    }
+    // Only the five attributes that take part in equality are written, so reference, mark, level and
+    // p3 come back with their defaults from a current stream.
+    using Current = Layout<&LineAppearance::p1, &LineAppearance::p2, &LineAppearance::p4,
+                           &LineAppearance::p5, &LineAppearance::p6>;
+    // The layout of streams before kFiveValueLineAppearances. It is read but no longer written.
+    using NineValues = Layout<&LineAppearance::reference, &LineAppearance::mark, &LineAppearance::level,
+                              &LineAppearance::p1, &LineAppearance::p2, &LineAppearance::p3,
+                              &LineAppearance::p4, &LineAppearance::p5, &LineAppearance::p6>;
 };
 
 template <> struct Codec<LineColor> {
     static constexpr int kFullTable = -1;
-    static constexpr int32_t kPayloadBytes = 8;
-    static void Put(ByteWriter& out, const LineColor& r) {
-        out.PutI32(r.color);
-        out.PutI32(r.opacity);
-    }
-    static bool Get(ByteReader& in, int32_t, LineColor& r) {
-        return in.GetI32(r.color) && GetByte(in, r.opacity);
-    }
+    using Current = Layout<&LineColor::color, &LineColor::opacity>;
 };
 
 template <> struct Codec<CColorAppearance> {
     static constexpr int kFullTable = 0;
-    static constexpr int32_t kPayloadBytes = 28;
-    static void Put(ByteWriter& out, const CColorAppearance& r) {
-        out.PutI32(r.reference);
-        for (uint8_t v : {r.p1, r.p2, r.p3, r.p4, r.p5, r.p6}) {
-            out.PutI32(v);
-        }
-    }
-    static bool Get(ByteReader& in, int32_t, CColorAppearance& r) {
-        return in.GetI32(r.reference) && GetByte(in, r.p1) && GetByte(in, r.p2) && GetByte(in, r.p3) &&
-               GetByte(in, r.p4) && GetByte(in, r.p5) && GetByte(in, r.p6);
-    }
+    using Current = Layout<&CColorAppearance::reference, &CColorAppearance::p1, &CColorAppearance::p2,
+                           &CColorAppearance::p3, &CColorAppearance::p4, &CColorAppearance::p5,
+                           &CColorAppearance::p6>;
 };
 
 template <> struct Codec<ShadowAppearance> {
     static constexpr int kFullTable = 0;
-    static constexpr int32_t kPayloadBytes = 8;
-    static void Put(ByteWriter& out, const ShadowAppearance& r) {
-        out.PutI32(r.reference);
-        out.PutI32(r.color);
-    }
-    static bool Get(ByteReader& in, int32_t, ShadowAppearance& r) {
-        return in.GetI32(r.reference) && in.GetI32(r.color);
-    }
-};
+    using Current = Layout<&ShadowAppearance::reference, &ShadowAppearance::color>;
+};
+
+// The payload sizes found in saved drawings. A layout that gains or loses a value fails here: such a
+// change needs a new stream version and a way to read the old layout.
+static_assert(Codec<LineAppearance>::Current::kPayloadBytes == 20);
+static_assert(Codec<LineAppearance>::NineValues::kPayloadBytes == 36);
+static_assert(Codec<LineColor>::Current::kPayloadBytes == 8);
+static_assert(Codec<CColorAppearance>::Current::kPayloadBytes == 28);
+static_assert(Codec<ShadowAppearance>::Current::kPayloadBytes == 8);
+
+// Most record types have had one layout in every stream version.
+template <class Record> bool GetPayload(ByteReader& in, int32_t, Record& r) {
+    return Codec<Record>::Current::Get(in, r);
+}
+
+// Line appearances have two, and the stream version tells which one follows.
+bool GetPayload(ByteReader& in, int32_t version, LineAppearance& r) {
+    if (version < kFiveValueLineAppearances) {
+        return Codec<LineAppearance>::NineValues::Get(in, r);
+    }
+    return Codec<LineAppearance>::Current::Get(in, r);
+}
+
+// One used slot in the stream: its index, the payload size, the payload and the entry end. GetEntry
+// below reads the same four parts.
+template <class Record> void PutEntry(ByteWriter& out, int32_t index, const Record& record) {
+    using Current = typename Codec<Record>::Current;
+    out.PutI32(index);
+    out.PutI32(Current::kPayloadBytes);
+    Current::Put(out, record);
+    out.PutI32(AppearanceTable<Record>::kEntryEnd);
+}
+
+// False when the entry is truncated, names a slot outside the table or lacks its end marker. The
+// index and the record may then be partly filled, and the caller must drop them.
+template <class Record>
+bool GetEntry(ByteReader& in, int32_t version, int32_t& index, Record& record) {
+    if (!in.GetI32(index) || index < 0 || index >= AppearanceTable<Record>::kSlots) {
+        return false;
+    }
+    // The size value is read only to step over it. The layout decides how much is consumed, whatever
+    // size was stated.
+    int32_t size = 0;
+    if (!in.GetI32(size) || !GetPayload(in, version, record)) {
+        return false;
+    }
+    int32_t end = 0;
+    return in.GetI32(end) && end == AppearanceTable<Record>::kEntryEnd;
+}
 
 } // namespace
 
@@ -175,10 +216,7 @@
     out.PutI32(Count());
     for (int i = 0; i < kSlots; ++i) {
         if (m_slots[i]) {
-            out.PutI32(i);
-            out.PutI32(Codec<Record>::kPayloadBytes);
-            Codec<Record>::Put(out, *m_slots[i]);
-            out.PutI32(kEntryEnd);
+            PutEntry(out, i, *m_slots[i]);
         }
     }
 }
@@ -198,13 +236,8 @@
     }
     for (int32_t n = 0; n < count; ++n) {
         int32_t index = 0;
-        int32_t size = 0;
         Record record;
-        int32_t end = 0;
-        // The size value is read only to step over it. Each codec's Get consumes its own fixed
-        // layout whatever size was stated.
-        if (!in.GetI32(index) || index < 0 || index >= kSlots || !in.GetI32(size) ||
-            !Codec<Record>::Get(in, streamVersion, record) || !in.GetI32(end) || end != kEntryEnd) {
+        if (!GetEntry(in, streamVersion, index, record)) {
             return refuse();
         }
         // A slot named twice keeps its last record.
